When an effect fails to compile and neither the compiler nor a failed include supplies any text, Create returns Error, but the caller's message string keeps its old content or becomes empty. Whoever reads it learns nothing, or is misled by stale text. Such a failure should report its result code in the message. Existing compiler and include texts, and the reported levels, should stay as they are.

TakeMessages writes the caller's string only when a message buffer came back or the include handler stored an exception. Create returns ShaderCompileResultLevel::Error on a different condition: FAILED(result), or a null effect. The two conditions do not have to coincide. D3DX can fail without producing a buffer, probably for instance when it runs out of memory or rejects its arguments, and then the HRESULT is the only information there is. Create holds that value in result and drops it when it returns Error.

Suppose the caller's string holds "old" and D3DXCreateEffect returns E_FAIL with no buffer and no stored exception. Today the condition in TakeMessages is false, so the caller gets Error with "old" still in the string. With the new lines the string becomes "The effect could not be created (HRESULT 0x80004005)." A related case is a failure where a buffer exists but its text is empty. Today the string is overwritten with an empty text, and with the new lines it receives the same kind of sentence with that failure's code. An include exception whose own message is empty falls under the same rule, because the check looks at the collected text and not at where it came from.

I pass the failure decision and the result code into TakeMessages and keep the choice of text there. That function already combines the compiler's text with the include's text, so it is the one place that knows whether anything was collected. Writing a fallback in Create's error branch would mean inspecting the caller's string, which cannot tell stale content from a fresh message and may be a null pointer. Throwing a COMException through ZV_DX9_CHECK would also carry the code, but it would turn an Error level that callers handle as a return value into an exception.

The failed flag has to be computed once in Create and used for both the message and the return value, so that the two cannot drift apart. It must include the null effect case: a successful HRESULT without an effect is also reported as Error, and the sentence then shows 0x00000000. That is odd to read but accurate. On success nothing changes: without a buffer or a stored exception the string keeps its content, and hadMessages still decides between Warning and Success. The fallback applies only when the text is empty, so an ordinary syntax error keeps the compiler's wording with no code appended. The comment about the caller's string keeping its old content has to be narrowed to successful compiles.

A test should pin down a failure without any text, starting from a string with known content, and expect Error together with the hexadecimal code. It should also check that a failure with compiler text reports that text alone, that a clean success leaves the caller's string untouched, and that a null message pointer is still accepted on failure. The first case probably needs D3DXCreateEffect replaced by a function that returns a chosen HRESULT, since the entry point is a static function pointer of DX9Module.

@@ -20,6 +20,7 @@
 #include "Device/DirectX9/DX9StateCache.h"
 #include "Device/DirectX9/DX9TextureBase.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,8 +52,19 @@
     }
 }
 
-// The compiler's text, followed by why an include could not be opened.
-void TakeMessages(ID3DXBuffer* messages, const D3DXInclude& include, String* message)
+// Stands in for the compiler's text when a failed compile comes without any.
+std::string FailureText(HRESULT result)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "The effect could not be created (HRESULT 0x%08X).",
+                  static_cast<unsigned int>(result));
+    return text;
+}
+
+// The compiler's text, followed by why an include could not be opened. When a failed compile gives
+// neither, the text names its result code, so that the caller still learns a reason.
+void TakeMessages(ID3DXBuffer* messages, const D3DXInclude& include, bool failed, HRESULT result,
+                  String* message)
 {
     std::string text;
     if (messages != nullptr) {
@@ -69,9 +81,13 @@
         }
         text += TextOf(include.GetStoredException());
     }
-    // With nothing to report, the caller's string keeps its old content. The buffer is already
-    // released here, so messages is only compared with null.
-    if (message != nullptr && (messages != nullptr || include.GetStoredException())) {
+    // An empty buffer or an exception without a message explains a failure no better than none.
+    if (failed && text.empty()) {
+        text = FailureText(result);
+    }
+    // After a successful compile with nothing to report, the caller's string keeps its old content.
+    // The buffer is already released here, so messages is only compared with null.
+    if (message != nullptr && (failed || messages != nullptr || include.GetStoredException())) {
         *message = String(text.c_str());
     }
 }
@@ -104,8 +120,10 @@
         D3DXSHADER_ENABLE_BACKWARDS_COMPATIBILITY, device->GetD3DXEffectPool(), &effect, &messages);
     // On a successful compile, the mere presence of a buffer makes the result a Warning.
     const bool hadMessages = messages != nullptr;
-    TakeMessages(messages, include, message);
-    if (FAILED(result) || effect == nullptr) {
+    // A success code without an effect counts as a failure too.
+    const bool failed = FAILED(result) || effect == nullptr;
+    TakeMessages(messages, include, failed, result, message);
+    if (failed) {
         ReleaseCom(effect);
         return ShaderCompileResultLevel::Error;
     }
